`listen_local` and `remove_local` lock the socket's folder first, and error 32 is meant to say that the lock could not be had for two seconds. Today they also give 32 when the system refuses the lock for another reason, and only after the full wait. Signals arriving during the wait shorten it as well, so 32 can come far too early.

A refusal that waiting cannot cure should be reported at once under its own error number. A lock held elsewhere should get the full two seconds, signals or not, before the answer is 32.

`lock_folder` opens the folder of the socket path and then tries `flock` with `LOCK_EX | LOCK_NB` up to 200 times, calling `usleep(10'000)` after each failure. When the loop runs out, it closes the descriptor, sets `errno` to `ETXTBSY` and returns -1. `in_locked_folder` then turns that into the error number 32. The header promises 32 for one situation: the folder's lock could not be had for two seconds. The loop does not keep that promise in two respects, because it never looks at why `flock` failed and because it counts attempts instead of time.

The first problem is that every failure of `flock` is treated alike. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock, and only then does trying again make sense. A file system or a restricted environment can also refuse the call outright, for example with `ENOLCK` or `ENOSYS`. Such a refusal is repeated 200 times, and then the real `errno` is overwritten with `ETXTBSY`. Whoever reads the error goes looking for a competing process that does not exist.

The second problem is the length of the wait. `usleep` returns early when a signal handler runs, and it is not resumed afterwards, even for handlers installed with `SA_RESTART`. Each early return still uses up one of the 200 attempts. The two seconds are therefore only reached in a process that handles no signals meanwhile. In a process with a fast interval timer, the wait ends much sooner and still claims that the lock was held throughout.

Two inputs show the difference. Suppose `flock` fails with `ENOLCK` each time: the present loop sleeps 200 times for 10 ms, about two seconds, and the answer is 32. With the new code there is one attempt, and the answer is whatever `error_of_errno` gives for `ENOLCK`, which is `error_gen_failure` (31) if its table does not know the value. Now suppose another process holds the lock and a handled signal arrives every millisecond: the present loop is through its 200 attempts after roughly 0.2 seconds, whereas the new one goes on until two seconds have passed on the clock and only then answers 32.

I put the waiting into a function of its own, `wait_for_lock`, which takes a deadline from `std::chrono::steady_clock`. A steady clock is the right one here, because setting the system time must neither stretch nor cut the wait. With a deadline, an interrupted `usleep` does no harm: it only causes one more cheap attempt. I could instead keep the counter and resume each interrupted sleep for its remaining time, but the total would still be the sum of many sleeps plus their overhead, and the code would be longer without being more exact.

A blocking `flock` ended by an alarm is the other obvious way, but it would need a process-wide timer and a signal handler, which this code has no business installing. Polling every 10 ms is good enough for a lock that is held only for the short step in `in_locked_folder`, so I keep that pause. The `flock` call itself goes through `uninterrupted`, which the code already uses for other system calls. An `EINTR` is thus retried at once and is never mistaken for a refusal.

The order inside the loop matters. I read the clock before the attempt and remember whether the deadline has already passed, so the last attempt always comes after the full two seconds. The present loop sleeps once more after its 200th attempt and then gives up without looking again, so a lock released during that last pause is missed. With the new order it is still obtained. The cost is that the wait can run over the deadline by about one pause, which fits the promise better than stopping short.

Returning -1 with `errno` no longer suits `lock_folder`, since it now has three kinds of failure with different translations. I let it return an error number and hand the descriptor out through a pointer, as `listen_local` does with its listener. A failed `open` still goes through `error_of_errno_for` with the socket path, so a missing folder is reported as before. A refused lock goes through `error_of_errno`, because the folder is already open by then and looking up its parent would tell nothing. A timeout returns `error_sharing_violation`, which is 32, so the detour over `ETXTBSY` disappears. `in_locked_folder` then only passes the failure on.

Both failure paths after a successful `open` have to close the descriptor. `wait_for_lock` has already turned `errno` into an error number when it returns, so the `close` that follows cannot spoil the result. On success the descriptor stays open and keeps the lock until `in_locked_folder` closes it after the step, exactly as now.

A test should hold the folder's lock through a second descriptor, run an interval timer with an empty handler, and check that `listen_local` gives 32 no earlier than two seconds after the call. Another should release the lock partway through and expect success. The outright refusal is harder to provoke on an ordinary file system; it probably needs a system call filter in a child process, with a check that the answer comes promptly and is not 32.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 namespace quillfence::platform {
 
 static constexpr int first_inherited = 3; // where a service manager puts them
+// How long a folder's lock is waited for, and the pause between two attempts in microseconds.
+static constexpr std::chrono::seconds lock_patience{2};
+static constexpr useconds_t lock_pause = 10'000;
 
 static int descriptor_of(socket_handle socket) {
     return static_cast<int>(socket);
@@ -127,8 +131,33 @@
     return unlink(address.sun_path) == 0 || errno == ENOENT ? error_none : error_of_errno(errno);
 }
 
-// The folder of a path, opened and locked; -1 with errno when that can't be.
-static int lock_folder(const sockaddr_un &address) {
+// Locks an open folder. 32 when somebody else holds the lock for the whole wait; any other refusal
+// is returned at once, since waiting does not cure it.
+static uint32_t wait_for_lock(int descriptor) {
+    using steady = std::chrono::steady_clock;
+    // The wait is measured by the clock and not by counting pauses, because a signal ends usleep
+    // early.
+    const steady::time_point deadline = steady::now() + lock_patience;
+    for (;;) {
+        // Read before the attempt, so that the last attempt comes after the full wait.
+        const bool last = steady::now() >= deadline;
+        if (uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+            return error_none;
+        }
+        if (errno != EWOULDBLOCK) {
+            return error_of_errno(errno);
+        }
+        if (last) {
+            return error_sharing_violation;
+        }
+        usleep(lock_pause);
+    }
+}
+
+// Opens and locks the folder of a path. On success the descriptor belongs to the caller, and
+// closing it releases the lock; on failure it is -1.
+static uint32_t lock_folder(const sockaddr_un &address, int *locked) {
+    *locked = -1;
     char folder[sizeof address.sun_path];
     memcpy(folder, address.sun_path, sizeof folder);
     char *const slash = strrchr(folder, '/');
@@ -138,27 +167,22 @@
         slash[slash == folder] = '\0';
     }
     const int descriptor = open(slash ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // About two seconds in all.
-    constexpr int patience = 200; // times 10 ms
-    for (int i = 0; descriptor >= 0 && i < patience; ++i) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            return descriptor;
-        }
-        usleep(10'000);
-    }
-    if (descriptor >= 0) {
+    if (descriptor < 0) {
+        return error_of_errno_for(errno, address.sun_path);
+    }
+    if (const uint32_t failure = wait_for_lock(descriptor)) {
         close(descriptor);
-        // The caller sees ETXTBSY when the lock stayed held for the whole wait.
-        errno = ETXTBSY; // 32
-    }
-    return -1;
+        return failure;
+    }
+    *locked = descriptor;
+    return error_none;
 }
 
 template <class step_type>
 static uint32_t in_locked_folder(const sockaddr_un &address, step_type step) {
-    const int folder = lock_folder(address);
-    if (folder < 0) {
-        return error_of_errno_for(errno, address.sun_path);
+    int folder = -1;
+    if (const uint32_t failure = lock_folder(address, &folder)) {
+        return failure;
     }
     // The step runs while the lock is held, so two processes never probe, remove and bind in the
     // same folder at once; closing the descriptor releases the lock.
